The home page does not yet follow its own class declaration. It takes the warranty service from the dependencies instead of as a separate constructor argument, and it waits for the first paint before it asks the service anything, so the lookup gains nothing from the time the window takes to appear. Each non-spontaneous showing should start its status and identifier requests immediately, even if an earlier showing was never painted. Answers must stay off the screen until that showing has been painted, then appear in arrival order, with the clock read as the status appears. The undeclared shown signal goes. Alt+R must work as before.

The class declaration already describes a page that this implementation does not provide. It has a constructor taking a `WarrantyService *` ahead of the `HomePageDependencies`, a `service_` member, a `resultsAwaitPaint_` flag that `holdsResults()` reports, and a `heldResults_` list. The implementation still takes only the dependencies, reads `deps_.service`, and sets a `requestsAwaitPaint_` member that the class does not declare. The two have to agree before the file can compile, and the declaration is clearly the intended side.

The difference in behaviour is about when work starts. Today `showEvent` only sets a flag, `paintEvent` clears that flag and queues `startRequests`, and only then do the two coroutines call the service. The time between the show event and the first paint is therefore wasted, although the lookup could use it to get its connection going. The class comment says that the service's work runs off the UI thread, so starting it in the show event should not delay the frame.

Starting early creates a new problem, which the present order avoids by accident. If an answer arrives before the first paint, the status view would go straight to the record and the user would never see the progress indicator. So the thing that waits for the paint has to change from the request to the result. That is what `whenPainted` is for: it runs the given function immediately if the showing has been painted, and otherwise stores it in `heldResults_`.

I considered keeping the requests behind the paint and only switching the constructor, which would be a smaller change. It would leave `holdsResults()` with nothing true to report and would keep the delay. I also considered awaiting the paint inside each coroutine, but that needs something awaitable for the paint event, while a list of functions is already declared and is easier to follow.

In `showEvent` the order matters. `resultsAwaitPaint_` has to become true before `startRequests()` runs, because a service that has its answer ready may let the coroutine continue without suspending. Its result would then reach `whenPainted` while `showEvent` is still on the stack. With the flag set first, that result is held like any other. Spontaneous show events still return earlier, so restoring a window starts nothing.

In `paintEvent` only the first paint of a showing should trigger the release. I use `firstPaintDone_` for this: `showEvent` sets it to false, and `std::exchange(firstPaintDone_, true)` lets just one paint queue `showHeldResults`. The call stays a queued one for the reason the present comment gives, namely that the frame is handed to the window system first. Repaints caused by the results themselves find the flag already true and queue nothing.

There is one awkward sequence. The page is painted, which queues `showHeldResults`, and before that call runs the page is hidden and shown again. The queued call belongs to the old showing, but the new one has not been painted yet. `showHeldResults` therefore returns if `firstPaintDone_` is false, and the first paint of the new showing queues another call. If the new paint comes before the old call runs, the old call releases everything and the second one finds an empty list, which does no harm.

Take a status answer that is ready at once. Under the present lines the show event sets `requestsAwaitPaint_` to true, the paint sets it to false and queues `startRequests`, and `showRecord` runs inside that queued call. Under the new lines the lookup is made inside the show event, `heldResults_` holds one function, and `holdsResults()` is true. The paint queues the release, which sets `resultsAwaitPaint_` to false and then calls `showRecord`. The user sees the same sequence on screen, but the request has left before the paint.

Now take a page that is shown, hidden and shown again before any paint. Today both show events set the same flag, so one paint leads to one status lookup and one identifier request. With the new lines each showing starts its own pair, so there are two lookups and two identifier requests. If all four answers arrive before the paint, `heldResults_` has four entries, and they run in arrival order so that the last answer to arrive is the one that stays. This agrees with the class comment, which promises one lookup and one identifier request every time the page is shown.

The clock needs a decision. Today it is read just after the lookup answers, which is also when the record is shown. Once a result can be held, those are two moments. I read `deps_.clock()` inside the held function, so if the lookup answers at 10:00:00 and the release runs at 10:00:02, the record is shown against 10:00:02. Reading it on arrival would show a value that is already out of date, which matters most for a page that was hidden before it was painted. The comment there has to say this.

Lifetime stays safe. Both coroutines still check their `QPointer` after the await, so an answer for a destroyed page is dropped. Held functions live in the page's own member and are destroyed with it, and a queued `showHeldResults` is discarded by Qt when its receiver is gone. In `showHeldResults` the flag is cleared and the list is emptied through `std::exchange` before any function runs, so a result that arrives from then on is shown directly.

The reset path changes in form but not in effect. `resetAndConfirm` is not declared in the class, so `reset()` becomes the coroutine itself. It creates the `QPointer` before the await and uses only that pointer afterwards, since `this` may no longer be valid by then. An exception from `resetDevice()` still ends the coroutine before the confirmation opens. The action for Alt+R becomes a local variable in the constructor, with the page as its parent and the same object name, shortcut and context.

`startRequests` also emits `shownOnScreen`, which the class does not declare, so nothing can be connected to it and the emission goes. The declaration mentions two further things, opening the preferences on the very first showing and a window icon queued behind the first paint. I leave both alone, because neither is needed for holding results, and how the service opens its preferences still has to be checked.

Tests should use a service whose answers can be released by hand. They should pin down that both requests are made by the time `show()` returns, that `holdsResults()` is then true, and that an immediate answer leaves the footer empty until the paint has been processed. Further cases are two showings before a paint giving two rounds of requests, an answer after the paint appearing directly, and a clock that advances while a record is held. A last case should destroy the page with results still held and check that nothing is touched afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows the status view above the identifier footer and fills both from the service after a
- * showing. A show event sets a flag, the next paint clears it and queues the requests, and each
- * answer goes to its own widget. Alt+R takes a separate path that resets the device and then opens
+ * Shows the status view above the identifier footer and fills both from the service when it is
+ * shown. A show event starts the requests at once; an answer that arrives before that showing has
+ * been painted is held until the paint is out, and a later one goes straight to its own widget.
+ * Alt+R takes a separate path that resets the device and then opens
  * a confirmation. The coroutines hold the page through a QPointer, so an answer arriving after the
  * page is destroyed is dropped.
  */
@@ -27,9 +28,9 @@
 
 } // namespace
 
-MyHomePage::MyHomePage(HomePageDependencies deps, QWidget *parent)
-    : QWidget(parent), deps_(std::move(deps)), statusView_(new StatusView(this)),
-      footer_(new QLabel(this)), resetIntent_(new QAction(this))
+MyHomePage::MyHomePage(WarrantyService *service, HomePageDependencies deps, QWidget *parent)
+    : QWidget(parent), service_(service), deps_(std::move(deps)),
+      statusView_(new StatusView(this)), footer_(new QLabel(this))
 {
     setAutoFillBackground(true);
 
@@ -53,15 +54,16 @@
     layout->addWidget(footer_, 0, Qt::AlignHCenter | Qt::AlignBottom);
 
     connect(statusView_, &StatusView::storePageRequested, this, [this](StorePage page) {
-        runDetached(openStorePage(page, deps_.service, deps_.storeBaseUrl, deps_.openUrl));
+        runDetached(openStorePage(page, service_, deps_.storeBaseUrl, deps_.openUrl));
     });
 
     // ResetIntent: Alt+R while the focus is on the screen or one of its buttons.
-    resetIntent_->setObjectName(QStringLiteral("ResetIntent"));
-    resetIntent_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
-    resetIntent_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(resetIntent_, &QAction::triggered, this, [this] { runDetached(reset()); });
-    addAction(resetIntent_);
+    auto *resetIntent = new QAction(this);
+    resetIntent->setObjectName(QStringLiteral("ResetIntent"));
+    resetIntent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+    resetIntent->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(resetIntent, &QAction::triggered, this, [this] { runDetached(reset()); });
+    addAction(resetIntent);
 
     // The screen holds the keyboard focus from the start, so Alt+R works without a click.
     setFocusPolicy(Qt::StrongFocus);
@@ -70,7 +72,13 @@
 
 QCoro::Task<void> MyHomePage::reset()
 {
-    return resetAndConfirm(QPointer<MyHomePage>(this));
+    // The page may be gone once the service answers, so only `page` is used after the await.
+    QPointer<MyHomePage> page(this);
+    // If the reset throws, the coroutine ends here and no confirmation opens.
+    co_await service_->resetDevice();
+    if (page) {
+        openResetConfirmation(page);
+    }
 }
 
 void MyHomePage::showEvent(QShowEvent *event)
@@ -81,53 +89,69 @@
     if (event->spontaneous()) {
         return;
     }
-    // Two showings before a paint still start one round of requests.
-    requestsAwaitPaint_ = true;
+    // Set before the requests start, because an answer that is ready at once has to wait too.
+    resultsAwaitPaint_ = true;
+    firstPaintDone_ = false;
+    startRequests();
 }
 
 void MyHomePage::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // Clearing the flag as it is read keeps later repaints, such as those the answers cause, from
-    // starting the requests again.
-    if (std::exchange(requestsAwaitPaint_, false)) {
+    // Setting the flag as it is read lets only the first paint of a showing release the results,
+    // not later repaints such as those the results cause.
+    if (!std::exchange(firstPaintDone_, true)) {
         // Queued, so the frame is handed to the window system first.
-        QMetaObject::invokeMethod(this, &MyHomePage::startRequests, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &MyHomePage::showHeldResults, Qt::QueuedConnection);
     }
 }
 
 void MyHomePage::startRequests()
 {
-    Q_EMIT shownOnScreen();
     // Neither task awaits the other, so the footer may fill before the status does.
     runDetached(showDaysRemaining(QPointer<MyHomePage>(this)));
     runDetached(showMacAddress(QPointer<MyHomePage>(this)));
 }
 
+void MyHomePage::whenPainted(std::function<void()> show)
+{
+    if (resultsAwaitPaint_) {
+        heldResults_.push_back(std::move(show));
+    } else {
+        show();
+    }
+}
+
+void MyHomePage::showHeldResults()
+{
+    // The page may have been hidden and shown again since this call was queued. The first paint of
+    // the new showing queues a call of its own, and the results wait for that one.
+    if (!firstPaintDone_) {
+        return;
+    }
+    resultsAwaitPaint_ = false;
+    // In order of arrival, so the latest answer is the one that stays on screen.
+    for (const std::function<void()> &showResult : std::exchange(heldResults_, {})) {
+        showResult();
+    }
+}
+
 QCoro::Task<void> MyHomePage::showDaysRemaining(QPointer<MyHomePage> page)
 {
-    const ActivationData record = co_await page->deps_.service->getDaysRemaining();
+    const ActivationData record = co_await page->service_->getDaysRemaining();
     if (page) {
-        // The clock is read after the lookup has answered, so the record is shown against that
-        // moment, not the start of the request.
-        page->statusView_->showRecord(record, page->deps_.clock());
+        // The clock is read as the record is shown, so it is right even for a record that was held.
+        page->whenPainted([page, record] {
+            page->statusView_->showRecord(record, page->deps_.clock());
+        });
     }
 }
 
 QCoro::Task<void> MyHomePage::showMacAddress(QPointer<MyHomePage> page)
 {
-    const QString identifier = co_await page->deps_.service->getMacAddress();
+    const QString identifier = co_await page->service_->getMacAddress();
     if (page) {
-        page->footer_->setText(identifier);
-    }
-}
-
-QCoro::Task<void> MyHomePage::resetAndConfirm(QPointer<MyHomePage> page)
-{
-    // If the reset throws, the coroutine ends here and no confirmation opens.
-    co_await page->deps_.service->resetDevice();
-    if (page) {
-        openResetConfirmation(page);
+        page->whenPainted([page, identifier] { page->footer_->setText(identifier); });
     }
 }
 
